The action interpreter repeats its own bookkeeping. The rule that a queue slot is emptied before its action is released is written out three times, in running, skipping and clearing, and seven frame-control handlers each test for a missing target clip themselves. A new handler or a new release can easily miss one of these rules. Please rework this so that each of the two rules is stated in one place and the handlers contain just their own work, including a readable label lookup for GotoLabel. What a run does, in which order it releases actions, and what it returns must stay as they are.

The queue of ZFActionVM holds one counted reference per filled slot. The comment in clearQueue states the rule for giving that reference up: the slot goes to null first and the action is released afterwards, because the release may destroy a clip and nothing may find the action in the queue after that. The rule is sound, but clearQueue, run and waitForFrame each spell out the same read, null test, store and unref. The reason is given only in clearQueue.

In run the duplication goes further. The action is released by hand on two paths, once when a handler fails and once when it succeeds. The failing path also has its own copy of the final clearQueue and setTarget(nullptr). Anyone who adds another way out of that loop has to remember all three steps in the right order.

The second repeated rule concerns the target. run passes target to the handler even when it is null, so nextFrame, previousFrame, play, stop, gotoFrame, waitForFrame and gotoLabel each begin by testing current. Nothing in the loop tells the author of a new handler that the clip may be missing. If the test is forgotten, the result is a null dereference as soon as a record runs before any target is set.

For the slot rule I want one file-local function, takeAction, which empties a slot and returns what it held as a ZBRef<ZFAction>. The counted pointer already exists in the base layer and releases its object when it goes out of scope, so run no longer needs any unref of its own. A discarded result is released at the end of its statement, which is exactly what clearing and skipping need.

ZBRef always adds a reference when it takes an object, and it has no way to adopt an existing one. takeAction therefore lets the ZBRef take its reference first, sets the slot to null, and then drops the slot's reference. If only the queue holds an action, its count goes from 1 to 2 and back to 1, so that unref can never be the last one. The action is deleted only when the returned ZBRef goes, and by then the slot is already null. A small holder class written for this purpose would save one increment, but it would duplicate a type the program already has.

For the target rule, run decides before it calls. A second file-local function, runsWithoutTarget, names the four codes whose work does not depend on a clip: kToggleQuality, kStopSounds, kGetURL and kSetTarget. For any other code that has a handler, the handler is called only while target is not null. These four still receive a null clip when there is no target, just as they do today, so nothing changes for them.

I considered listing the codes that do need a clip instead, but the chosen direction has the safer default. If someone adds a handler and does not touch runsWithoutTarget, that handler is passed over while there is no target and may rely on its clip otherwise. With the opposite list, a forgotten entry would lead straight to the null dereference. A single table holding both the handler and the requirement would also be possible, but handlerFor is declared to return just a Handler, and I do not want to change the class declaration for this.

waitForFrame has a detail that must survive. Today it returns before it reads the clock when there is no target, so firstRunTime stays 0.0 and the next run with a target still counts as the first. Since kWaitForFrame is not among the four codes, run passes the record over without calling the handler, and firstRunTime is equally untouched. The handler then has no use for its clip at all, so its parameter loses its name.

The skip itself keeps its bounds. Take a queue of WaitForFrame with skipCount 2, then Play, Stop and NextFrame, with a target set and firstRunTime 0.0. At index 0, last is 2, so slots 1 and 2 are emptied and released, index becomes 2, and the loop moves on to slot 3, where NextFrame runs. The new lines give the same sequence, because the loop condition and the assignment to index are the same and only the body becomes a call to takeAction. A skipCount that reaches past the end of the queue still stops at queue.count.

gotoLabel mixes two questions: which frame a text names, and whether to go there. I move the first into frameForLabel, which returns the frame or -1. The handler keeps its test for a clip without a movie and calls goTo only for a result of at least 0. The order stays as it is: an empty text names nothing, a matching label wins, and only then does a text that starts with a digit count as a number.

Some values show that the lookup is equivalent. When no frame has such a label, "12abc" parses to 12 today and goes to frame 12, and frameForLabel returns 12. "70000" parses but lies above 65535, so nothing happens today, and the new result is -1, which also does nothing. "99999999999" does not fit an int, so zbx_parse_int stores 0 and the clip goes to frame 0 in both versions. "intro" without a matching label does not start with a digit and is ignored both times.

The order of release in run also has to stay. On success the action goes before index moves on. With a for loop the ZBRef is destroyed at the end of the body, and that happens before the increment. On failure the break leaves the body, so the action is released before clearQueue releases the rest and before the target is dropped, as today. index also stays on the failing slot, because break skips the increment. Both outcomes then share one clean-up and return ok.

The loop must keep reading queue.count and queue.data anew for each slot, since a goto may append actions and the block may move. takeAction receives the queue by reference and indexes it at the moment of the call, so no pointer into the block survives a handler. clearQueue also keeps comparing against the current count in each step. The public interface does not change, so the player step that calls run and the tests that call clearQueue directly need no adjustment.

Tests should pin down the behaviour that this rework could disturb. A run of Play, GotoFrame, GotoLabel and WaitForFrame without a target should return true, leave firstRunTime at 0.0 and release the queue's references. ToggleQuality without a target should still flip highQuality. An action that the test also holds should have the same reference count after a run, a skip and a clearQueue as it had before the push. The label texts above, together with "65535", cover the lookup, including its upper bound.

@@ -4,6 +4,59 @@
 #include "player/model/player.h"
 #include "player/model/player_setup.h"
 #include "player/runtime/movie_clip.h"
+
+namespace {
+
+// Empties a slot below the queue's count and hands over the reference it
+// held; null for an empty slot. The slot is emptied before its action goes:
+// the release may destroy a clip, and nothing may find the action in the
+// queue after that. A caller that drops the result releases the action.
+ZBRef<ZFAction> takeAction(ZFTArray<ZFAction*>& queue, int slot)
+{
+    ZBRef<ZFAction> taken(queue.data[slot]);
+    if (taken) {
+        queue.data[slot] = nullptr;
+        // The slot's reference; taken holds its own, so this is not the last.
+        taken->unref();
+    }
+    return taken;
+}
+
+// Whether an action of the code does its work without a target clip. The
+// handler of any other code is called only while there is a target, so it
+// may rely on the clip it is given.
+bool runsWithoutTarget(uint8_t code)
+{
+    switch (code) {
+    case ZFAction::kToggleQuality:
+    case ZFAction::kStopSounds:
+    case ZFAction::kGetURL:
+    case ZFAction::kSetTarget:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame that the text of a GotoLabel names in the movie, or -1.
+int frameForLabel(ZFMovie const* movie, ZFString const& label)
+{
+    if (!label.chars || label.length <= 0)
+        return -1;
+    int frame = movie->findLabel(label.chars, label.length);
+    if (frame >= 0)
+        return frame;
+    // A label that names no frame but starts with a digit is a frame number:
+    // the digits up to the first other character, 0 when too long for 32 bits.
+    char first = label.chars[0];
+    if (first < '0' || first > '9')
+        return -1;
+    int number = 0;
+    zbx_parse_int(label.chars, &number);
+    return number >= 0 && number <= 65535 ? number : -1;
+}
+
+} // namespace
 
 ZFActionVM::ZFActionVM(ZFPlayer* player_) : player(player_), target(nullptr), index(0), gotoWork(0) {}
 
@@ -37,15 +90,8 @@
 
 void ZFActionVM::clearQueue()
 {
-    // Each slot is emptied before its action goes: the release may destroy
-    // a clip, and nothing may find the action in the queue after that.
-    for (int i = 0; i < queue.count; ++i) {
-        ZFAction* a = queue.data[i];
-        if (a) {
-            queue.data[i] = nullptr;
-            a->unref();
-        }
-    }
+    for (int i = 0; i < queue.count; ++i)
+        takeAction(queue, i);
     queue.clear();
 }
 
@@ -54,26 +100,24 @@
     setTarget(nullptr);
     index = 0;
     gotoWork = 0;
+    bool ok = true;
     // The count and the block are read anew each time: handlers append to
     // the queue (a goto queues its frame's actions) and move index.
-    while (index < queue.count) {
-        ZFAction* a = queue.data[index];
-        if (a) {
-            queue.data[index] = nullptr;
-            Handler h = handlerFor(a->code);
-            if (h && !(this->*h)(a, target)) {
-                a->unref();
-                clearQueue();
-                setTarget(nullptr);
-                return false;
-            }
-            a->unref();
+    for (; index < queue.count; ++index) {
+        ZBRef<ZFAction> action = takeAction(queue, index);
+        if (!action)
+            continue;
+        Handler h = handlerFor(action->code);
+        if (!h || (!target && !runsWithoutTarget(action->code)))
+            continue;
+        if (!(this->*h)(action, target)) {
+            ok = false;
+            break;
         }
-        ++index;
     }
     clearQueue();
     setTarget(nullptr);
-    return true;
+    return ok;
 }
 
 ZFActionVM::Handler ZFActionVM::handlerFor(uint8_t code)
@@ -107,29 +151,25 @@
 
 bool ZFActionVM::nextFrame(ZFAction*, ZFMovieClip* current)
 {
-    if (current)
-        current->nextFrame();
+    current->nextFrame();
     return true;
 }
 
 bool ZFActionVM::previousFrame(ZFAction*, ZFMovieClip* current)
 {
-    if (current)
-        current->prevFrame();
+    current->prevFrame();
     return true;
 }
 
 bool ZFActionVM::play(ZFAction*, ZFMovieClip* current)
 {
-    if (current)
-        current->setPlaying(true);
+    current->setPlaying(true);
     return true;
 }
 
 bool ZFActionVM::stop(ZFAction*, ZFMovieClip* current)
 {
-    if (current)
-        current->setPlaying(false);
+    current->setPlaying(false);
     return true;
 }
 
@@ -147,15 +187,12 @@
 
 bool ZFActionVM::gotoFrame(ZFAction* action, ZFMovieClip* current)
 {
-    if (current)
-        goTo(current, static_cast<ZFAction_GotoFrame*>(action)->frame);
-    return true;
-}
-
-bool ZFActionVM::waitForFrame(ZFAction* action, ZFMovieClip* current)
-{
-    if (!current)
-        return true;
+    goTo(current, static_cast<ZFAction_GotoFrame*>(action)->frame);
+    return true;
+}
+
+bool ZFActionVM::waitForFrame(ZFAction* action, ZFMovieClip*)
+{
     ZFAction_WaitForFrame* wait = static_cast<ZFAction_WaitForFrame*>(action);
     double now = zfGetTime();
     // The record keeps the time of its first run: that run skips, later runs
@@ -165,13 +202,8 @@
     else if (!(now - wait->firstRunTime < 0.0))
         return true;
     int last = index + wait->skipCount;
-    for (int i = index + 1; i <= last && i < queue.count; ++i) {
-        ZFAction* skipped = queue.data[i];
-        if (skipped) {
-            queue.data[i] = nullptr;
-            skipped->unref();
-        }
-    }
+    for (int i = index + 1; i <= last && i < queue.count; ++i)
+        takeAction(queue, i);
     index = last;
     return true;
 }
@@ -189,25 +221,11 @@
 
 bool ZFActionVM::gotoLabel(ZFAction* action, ZFMovieClip* current)
 {
-    if (!current || !current->movie)
-        return true;
-    ZFString const& label = static_cast<ZFAction_GotoLabel*>(action)->label;
-    if (!label.chars || label.length <= 0)
-        return true;
-    int frame = current->movie->findLabel(label.chars, label.length);
-    if (frame >= 0) {
+    if (!current->movie)
+        return true;
+    int frame = frameForLabel(current->movie, static_cast<ZFAction_GotoLabel*>(action)->label);
+    if (frame >= 0)
         goTo(current, frame);
-        return true;
-    }
-    // A label that names no frame but starts with a digit is a frame number:
-    // the digits up to the first other character, 0 when too long for 32 bits.
-    char first = label.chars[0];
-    if (first < '0' || first > '9')
-        return true;
-    int number = 0;
-    zbx_parse_int(label.chars, &number);
-    if (number >= 0 && number <= 65535)
-        goTo(current, number);
     return true;
 }
 
